The customisation benchmark times only two things: opening both dialog pages together, and a drop made with no page open. It says nothing about which page the opening time goes to. It also does not show how the Commands page behaves in use, or what a drop costs while that page has to follow it. Please report opening per page, narrowing and widening the command filter, refreshing the page with a command selected, and drops with the Commands page open. Show the 200 to 2,000 ratio for the page figures. Keep the existing output lines and their meaning, because they carry the current goals.

The benchmark has two subjects today. OpenPages fills the Commands page and the bars page between one start and one end reading and returns a single median. The loop in main times a plain Refresh and then a DropItem on a tool bar. Four lines are printed, and they cover opening on 200 commands, opening on 2,000 commands, the plain rebuild and the drop.

The first gap is in the opening figure. Because start is read before the first page is set up and the end is read after barsPage.Initialise, the two pages cannot be told apart. If the ratio goes over the goal of 12, the output gives no hint whether the command list or the bar list stopped being linear.

The second gap is in the drop. The hooks object gets only refreshBars, so refreshCommands stays empty. The gestures interface describes that hook as the one through which the Commands page lists the trees again after a change of them. A drop with that hook empty therefore leaves out whatever the page costs, and the ratio to a plain rebuild can look good while the user waits for the page.

The third gap is the page itself once it is open. Changing the filter and refreshing the page with the selection kept are what a user meets most on 2,000 commands, and neither is timed. The page already offers SetFilter, RefreshKeepingSelection, SelectCommandRow and Rows as public calls, so the benchmark can drive it without simulating key presses.

For opening I keep the same start and end readings and add one reading in the middle, after the category is chosen. The total is then still measured as it is now, and the existing two lines keep their meaning. OpenPages returns three medians. Each median is taken on its own series, so the two page medians need not add up to the median of the total, and a comment has to say so.

The setup of the Commands page is now needed in three places: opening, the page in use, and the drops with a page. I move it into FillCommandsPage, which assigns the same three setup fields and then selects "[All]". The call stays inside the clock in OpenPages, because the setup is inside it today.

For the page in use I open one page and keep it for all the runs, since these are actions on a page that is already there. Each run sets the narrow filter and then "*" again. The text changes at every call, so no call can be skipped because its text is already in place. Rows is read after the clock has stopped.

The choice of filter matters for the ratio. A mask such as "*19*" matches 12 of the captions numbered 0 to 199 but 139 of those numbered 0 to 1999, which is not a clean factor of ten. The mask "*5" matches captions that end in 5, which gives 20 of 200 and 200 of 2,000. Both the rows scanned and the rows kept then grow tenfold, and the goal of 12 applies to narrowing as it does to opening.

I infer that the filter is a mask applied to the caption, because "*" is the text every opening starts with. I do not want the program to fail on that inference. It prints the row counts for both sizes instead, so a filter that matches nothing, or everything, is plain to the reader beside the times. The same counts show whether "[All]" lists the commands of the kind that was opened.

For the drops I considered simply setting refreshCommands in the existing series. That would change what the present drop line means and make its goal of 2 incomparable with earlier output. I also considered a second copy of the loop, but then two bodies would have to be kept in step. Instead the loop runs for 2 * kRuns rounds and the page is opened at round kRuns, so both series go through the same code and the same outcome check.

The baseline has to follow the same rule in both series, because the ratio is meant to isolate the gesture. In the second series the plain figure is therefore Refresh plus RefreshKeepingSelection, called directly. Whether a plain command drop makes the gestures call refreshCommands, and how often, still has to be checked in their code. The hook therefore counts its calls, and the count is printed beside the drop. A count of zero explains a low ratio, and a count above one per drop would explain a high one.

With kRuns at 9, the present loop runs r from 0 to 8 and drops the launchers at those indices, all with no page. Under the new loop, r = 4 still finds page empty and is stored in series 0, just as now. At r = 9 the page is created and filled, the launcher at index 9 is dropped, and the times go into series 1. The last index used is 17, so the model of 2,000 commands is ample, and the comment on kRuns has to name the doubled need.

Lifetimes need some care. The hooks capture page and pageRefreshes by reference, so both are declared before the gestures object and outlive it. The page shows resources that the registry owns, so I release it before FreeAll runs. Opening it happens between rounds and before start is read, so its cost enters neither series. A drop that is not Added still ends the program with status 1.

There is no separate test to write for a timing program, and none of the new figures should become a hard failure on a busy machine. What a run should confirm is that the four present lines still appear with the same wording and that the row counts read 200 and 20, then 2,000 and 200, if the filter works as I infer. The count of page refreshes should also be a multiple of the nine drops, since every round makes the same gesture.

@@ -1,11 +1,15 @@
 // The customisation dialog on window kinds of 200 and of 2,000 commands (on 10 tool bars, one
 // menu and one shortcut table). Measured in the same run:
 //   open    - both pages filled for the kind: categories, command list, default bars, bar list;
+//             in total and page by page;
+//   filter  - the list of an open Commands page narrowed by a filter and widened again;
+//   refresh - an open Commands page filled again with a command selected;
 //   drop    - one command dropped on a tool bar: the insertion recorded and the kind's bars
-//             emptied and built again, as the dialog does after every gesture;
-//   rebuild - the same bars emptied and built again with no gesture.
-// Prints the medians and the ratios: opening on 2,000 against 200 (goal <= 12, linear), and a
-// drop against a plain rebuild (goal <= 2).
+//             emptied and built again, as the dialog does after every gesture; one series with
+//             no page open and one with a Commands page that follows the gestures;
+//   rebuild - the same bars (and the page, when open) filled again with no gesture.
+// Prints the medians and the ratios: the page figures on 2,000 against 200 (goal <= 12, linear),
+// and a drop against the plain rebuild of its series (goal <= 2).
 #include <QApplication>
 #include <QWidget>
 
@@ -37,9 +41,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBars = 10;
-// Odd, so the median is a real middle sample, the one at index 4. The drop loop also uses it to
-// index launchers, so each model needs at least this many commands.
+// Odd, so the median is a real middle sample, the one at index 4. The drop loop runs two series of
+// this length and takes a new launcher in each round, so its model needs at least 2 * kRuns
+// commands.
 constexpr int kRuns = 9;
+// The captions that end in 5: 20 of 200 and 200 of 2,000, so the rows kept grow tenfold just as
+// the rows looked at do.
+constexpr char kNarrowFilter[] = "*5";
 
 // Reports no running server and no state, and leaves the output parameters untouched, so that
 // server answers play no part in the times.
@@ -134,6 +142,12 @@
     std::vector<TProcessLauncher*> launchers;
 };
 
+// One figure for both models on a line, with the ratio that should stay near ten.
+void PrintScaled(const char* what, double onSmall, double onBig) {
+    std::printf("%-25s %.3f ms and %.3f ms  ratio %.2f (goal <= 12)\n", what, onSmall, onBig,
+                onBig / onSmall);
+}
+
 // Sorts its own copy and returns the middle element; the list must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -144,28 +158,79 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Sets up a Commands page for the model's kind and selects the category of all commands.
+void FillCommandsPage(TFrame_ProcessLauncherList& page, Model& m) {
+    CommandsPageSetup cs;
+    cs.kind = &m.kind;
+    cs.layout = &m.layout;
+    cs.resources = &m.registry;
+    page.Initialise(cs);
+    page.SelectCategory("[All]");
+}
+
+// Each median is taken over its own samples, so commands and bars need not add up to both.
+struct OpenTimes {
+    double commands = 0, bars = 0, both = 0;
+};
+
 // New pages in every run, so that each is filled from nothing. Constructing and destroying them
 // stays outside the clock; the two setups, the filling and the choice of category are inside.
-double OpenPages(Model& m) {
-    std::vector<double> t;
+OpenTimes OpenPages(Model& m) {
+    std::vector<double> commandsMs, barsMs, bothMs;
     for (int r = 0; r < kRuns; ++r) {
         TFrame_ProcessLauncherList commands;
         TFrame_ToolBars barsPage;
         const auto start = Clock::now();
-        CommandsPageSetup cs;
-        cs.kind = &m.kind;
-        cs.layout = &m.layout;
-        cs.resources = &m.registry;
-        commands.Initialise(cs);
-        commands.SelectCategory("[All]");
+        FillCommandsPage(commands, m);
+        const auto middle = Clock::now();
         BarsPageSetup bs;
         bs.kind = &m.kind;
         bs.layout = &m.layout;
         bs.resources = &m.registry;
         barsPage.Initialise(bs);
-        t.push_back(Ms(start, Clock::now()));
-    }
-    return Median(t);
+        const auto end = Clock::now();
+        commandsMs.push_back(Ms(start, middle));
+        barsMs.push_back(Ms(middle, end));
+        bothMs.push_back(Ms(start, end));
+    }
+    return {Median(commandsMs), Median(barsMs), Median(bothMs)};
+}
+
+// The row counts are printed with the times, to show that the filter did narrow the list.
+struct UseTimes {
+    double narrow = 0, widen = 0, refresh = 0;
+    int allRows = 0, narrowRows = 0;
+};
+
+// One page for all runs, as these are actions on a page that is already open. The filter goes back
+// to "*" in every run, so each call changes the text. Counting rows and selecting a command stay
+// outside the clock.
+UseTimes UseCommandsPage(Model& m) {
+    TFrame_ProcessLauncherList page;
+    FillCommandsPage(page, m);
+    UseTimes use;
+    std::vector<double> narrow, widen, refresh;
+    for (int r = 0; r < kRuns; ++r) {
+        auto start = Clock::now();
+        page.SetFilter(kNarrowFilter);
+        narrow.push_back(Ms(start, Clock::now()));
+        use.narrowRows = static_cast<int>(page.Rows().size());
+
+        start = Clock::now();
+        page.SetFilter("*");
+        widen.push_back(Ms(start, Clock::now()));
+        use.allRows = static_cast<int>(page.Rows().size());
+
+        // Gives the refresh a selection to find again.
+        page.SelectCommandRow("Command 0");
+        start = Clock::now();
+        page.RefreshKeepingSelection();
+        refresh.push_back(Ms(start, Clock::now()));
+    }
+    use.narrow = Median(narrow);
+    use.widen = Median(widen);
+    use.refresh = Median(refresh);
+    return use;
 }
 
 // Serves both as the timed baseline and as the hook run after a gesture, so the difference between
@@ -186,25 +251,46 @@
     // Both models are registered before either is opened, so the two measurements run against the
     // same registry contents and differ only in the kind shown.
     Model small("S", 200), big("B", 2000);
-    const double openSmall = OpenPages(small), openBig = OpenPages(big);
+    const OpenTimes openSmall = OpenPages(small), openBig = OpenPages(big);
+    const UseTimes useSmall = UseCommandsPage(small), useBig = UseCommandsPage(big);
 
     Window w;
     w.manager.SetCustomizing(true);
     Refresh(w, big);
+    // Empty during the first series of drops, open during the second.
+    std::unique_ptr<TFrame_ProcessLauncherList> page;
+    // Counts only the refreshes the gestures ask for, not those of the baseline.
+    int pageRefreshes = 0;
     CustomizeGestureHooks hooks;
-    // Captures w and big by reference; both are declared earlier in main and so outlive the hooks
-    // and the gestures object.
+    // The hooks capture w, big, page and pageRefreshes by reference; all are declared earlier in
+    // main and so outlive the hooks and the gestures object.
     hooks.refreshBars = [&] { Refresh(w, big); };
+    hooks.refreshCommands = [&] {
+        if (!page) return;
+        ++pageRefreshes;
+        page->RefreshKeepingSelection();
+    };
     CustomizeGestures gestures(w, big.kind, big.registry, hooks);
     w.manager.SetCustomizeHandler(&gestures);
     bars::Customizer customizer(w.manager);
-    std::vector<double> drop, plain;
-    for (int r = 0; r < kRuns; ++r) {
+    // Index 0 holds the series without a page, index 1 the one with it.
+    std::vector<double> drop[2], plain[2];
+    for (int r = 0; r < 2 * kRuns; ++r) {
+        // Opened between two rounds, so filling it for the first time is in neither series.
+        if (r == kRuns) {
+            page = std::make_unique<TFrame_ProcessLauncherList>();
+            FillCommandsPage(*page, big);
+            page->SelectCommandRow("Command 0");
+        }
+        const int series = page ? 1 : 0;
+
         // The baseline is timed in the same round as the drop, so both see the kind with the
-        // insertions of earlier rounds in it.
+        // insertions of earlier rounds in it. An open page is part of it, which leaves the gesture
+        // itself as the difference in both series.
         auto start = Clock::now();
         Refresh(w, big);
-        plain.push_back(Ms(start, Clock::now()));
+        if (page) page->RefreshKeepingSelection();
+        plain[series].push_back(Ms(start, Clock::now()));
 
         // Looked up again each round, because the refresh just above has emptied and rebuilt the
         // bars and a pointer from before it cannot be relied on. The name is the tree's id: prefix
@@ -220,7 +306,7 @@
         if (customizer.DropItem(item.Id(), &bar->Links(), 5, Qt::NoModifier) !=
             bars::DropOutcome::Added)
             return 1;
-        drop.push_back(Ms(start, Clock::now()));
+        drop[series].push_back(Ms(start, Clock::now()));
         // Removed outside the clock, so dragged items do not pile up in the manager from round to
         // round.
         w.manager.DestroyItem(item.Id());
@@ -228,14 +314,29 @@
     // gestures is destroyed before w, so the manager has to let go of it first.
     w.manager.SetCustomizeHandler(nullptr);
 
-    const double d = Median(drop), p = Median(plain);
-    std::printf("open on 200 commands:     %.3f ms\n", openSmall);
+    // The page shows resources of the registry, so it goes before the registry is emptied below.
+    page.reset();
+
+    const double d = Median(drop[0]), p = Median(plain[0]);
+    const double pagedDrop = Median(drop[1]), pagedPlain = Median(plain[1]);
+    std::printf("open on 200 commands:     %.3f ms\n", openSmall.both);
     // Ten times the commands should take about ten times as long; the goal of 12 leaves some room
     // above that.
-    std::printf("open on 2,000 commands:   %.3f ms  ratio %.2f (goal <= 12)\n", openBig,
-                openBig / openSmall);
+    std::printf("open on 2,000 commands:   %.3f ms  ratio %.2f (goal <= 12)\n", openBig.both,
+                openBig.both / openSmall.both);
+    PrintScaled("  Commands page:", openSmall.commands, openBig.commands);
+    PrintScaled("  bars page:", openSmall.bars, openBig.bars);
+    PrintScaled("filter narrowed:", useSmall.narrow, useBig.narrow);
+    PrintScaled("filter widened:", useSmall.widen, useBig.widen);
+    PrintScaled("Commands page refreshed:", useSmall.refresh, useBig.refresh);
+    std::printf("rows, all and filtered:   %d and %d, %d and %d\n", useSmall.allRows,
+                useSmall.narrowRows, useBig.allRows, useBig.narrowRows);
     std::printf("plain rebuild (2,000):    %.3f ms\n", p);
     std::printf("one drop, applied+rebuilt: %.3f ms  ratio to plain %.2f (goal <= 2)\n", d, d / p);
+    std::printf("plain rebuild, page open: %.3f ms\n", pagedPlain);
+    std::printf("one drop, page open:      %.3f ms  ratio to plain %.2f (goal <= 2)\n", pagedDrop,
+                pagedDrop / pagedPlain);
+    std::printf("page refreshes asked for: %d in %d drops\n", pageRefreshes, kRuns);
     // The registry outlives main's locals, so it is emptied and then drops its pointer to services
     // before that object goes out of scope.
     ProgramResources().Registry().FreeAll();
